The find-text parity test checks which characters count as the same letter and which count as word characters, but it always searches with a count of 1. It should also pin which stretch of the text both hosts search: forward, backward and to the end, from ranges of differing start and end, and where the range lies afterwards. Otherwise the hosts could disagree there unnoticed.

The header comment of this test says that both hosts search by the one rule of host_text_search.h, and then names two parts of it: case folding and word characters. The `search` lambda moves an empty range to `at` and calls `findText` with a count of 1, so each search looks at a single character, going forward. The rule has a third part, the stretch that a search looks at. It follows from the range's start and end and from the count: a positive count looks that many characters past the start, 0 looks to the end of the text, and a negative count looks backward from the range's end. A host that measured a negative count from the start instead of the end would still pass every search made by `search`.

I want a separate check over one short text rather than more searches per code point. The stretch does not depend on which character is searched for, so repeating it for every code point would cost time and prove nothing more. The short text is "one One none 1one one", which is 21 characters long and holds "one" at 0, 4, 9, 14 and 18 when case is ignored. Only the matches at 0, 4 and 18 are whole words, and the one at 4 differs in case. That lets the three flag values lead to different matches within the same stretch.

The expected answer comes from `FindTextIn`, in the same spirit as the existing checks, which compare a host with the rule and not with a hand-written table. The limit is that a mistake in `FindTextIn` itself would go unnoticed if both hosts use it, which they probably do. For a parity test I accept that. All ranges from 0 to 21 with nine counts and three flag values make 6831 searches per host, which is small.

Take the range from 0 to 17 with a count of -8. The stretch is 9 to 17, and the last match in it is at 14. With `kFindWholeWord` nothing is found, because the match at 14 follows a "1" and the match at 9 follows an "n". With a count of -100 and the same flag, the search reaches the start of the text and finds the match at 4. The present lambda makes none of these searches, because its count is fixed at 1.

The boolean result alone is too weak, because a host could find the wrong "one". So I also check the length of the range's text, and then its start, which I get by moving back by the text's size and reading how far the range moved. After a failed search both must still be those of the original range, since `findText` promises to leave it unchanged. The text has no line break on purpose: `get_text` reads one as CR LF, which would make its length differ from the number of positions.

@@ -1,6 +1,7 @@
 // Both hosts search their texts by the one rule of document/host/host_text_search.h: for every
 // code point, a search that ignores case takes for the same letter what the rule folds alike,
-// and a whole-word search takes for a letter or digit what the rule does.
+// and a whole-word search takes for a letter or digit what the rule does. For every range of a
+// short text, both look at the stretch that the rule gives for a count, forward or backward.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   auto search = [&](std::size_t at, char32_t needle, long flags) {
     r->move(kUnitCharacter, -(1L << 40));  // to the start of the text, then to `at`
     r->move(kUnitCharacter, static_cast<long>(at));
+    // A count of 1 looks at the character at `at` alone; CheckStretches tries other counts.
     return r->findText(Utf16(needle), 1, flags);
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -118,5 +120,52 @@
   }
 }
 
+// Checks where one host's findText finds "one", given a range over the whole of `text` (which
+// has no line break), against the rule: for every range of the text, with counts of each sign.
+void CheckStretches(const char* host, document::IHostTextRange& over, const std::u32string& text) {
+  SCOPED_TRACE(host);
+  const std::size_t size = text.size();
+  auto at = [&](std::size_t i) { return text[i]; };
+  auto check = [&](std::size_t start, std::size_t end, long count, long flags) {
+    SCOPED_TRACE(::testing::Message() << "[" << start << ", " << end << ") count " << count
+                                      << " flags " << flags);
+    const auto want = document::FindTextIn(at, size, U"one", start, end, count, flags);
+    std::shared_ptr<document::IHostTextRange> r = over.duplicate();
+    r->move(kUnitCharacter, static_cast<long>(start));
+    r->moveEnd(kUnitCharacter, static_cast<long>(end - start));
+    EXPECT_EQ(r->findText(u"one", count, flags), want.has_value());
+    // The range covers the match, or is unchanged; moving to 0 tells where it started.
+    EXPECT_EQ(r->get_text().value_or(u"").size(), want ? std::size_t{3} : end - start);
+    EXPECT_EQ(r->move(kUnitCharacter, -static_cast<long>(size)).value_or(1),
+              -static_cast<long>(want.value_or(start)));
+  };
+  for (std::size_t start = 0; start <= size; ++start) {
+    for (std::size_t end = start; end <= size; ++end) {
+      for (long count : {0L, 1L, 3L, 8L, 100L, -1L, -3L, -8L, -100L}) {
+        for (long flags : {0L, kFindWholeWord, kFindMatchCase}) check(start, end, count, flags);
+      }
+    }
+  }
+}
+
+TEST(FindTextParity, BothHostsLookAtTheStretchOfTheOneRule) {
+  scrivla::testing::TestEnvironment env;
+  const std::u32string text = U"one One none 1one one";
+  auto page =
+      CEmbeddedPage::LoadHtml("<!doctype html><html><body><textarea></textarea></body></html>",
+                              env.root(), testing::QuietOptions());
+  ASSERT_NE(page, nullptr);
+  auto area = page->TopDocument()->get_body()->get_children()->item(0)->QueryTextAreaElement();
+  ASSERT_NE(area, nullptr);
+  std::u16string wide;
+  for (char32_t c : text) wide += Utf16(c);
+  ASSERT_TRUE(area->createTextRange()->put_text(wide));
+  CheckStretches("embedded", *area->createTextRange(), text);
+
+  auto story = std::make_shared<CBrowserStory>(CBrowserStory::Kind::TextArea, 0, 1, text);
+  CBrowserTextRange browser(std::make_shared<CBrowserPage>(nullptr, 1), story, 0, story->size());
+  CheckStretches("browser", browser, text);
+}
+
 }  // namespace
 }  // namespace scrivla::host
